Several TSC label tests bury what they check under repeated detail. The line ending, the fixed TEXT arguments and heavily escaped quotes are typed out again in one expectation after another. One test also covers quoting, backslashes, trimming and control characters together, so its name does not say which rule broke. The bitmap and row tests likewise repeat the same call with small differences. Please make these tests state just what is particular to each case, with a separate test for each text rule. Inputs and expected bytes must stay as they are, so that no check gets weaker.

The expectations for single commands are complete byte strings, so each one ends in a space and CR LF typed by hand. For `cls()` the expected value is `ascii("CLS \r\n")`, and the two `SIZE` lines and the `PRINT` line repeat the same ending. The ending is a rule of the command format and not a property of any one command. Repeating it makes the part that matters, such as `SIZE 40.5 mm,25.25 mm`, harder to pick out.

The text expectations are worse. Each one carries the prefix `TEXT`, the position, the arguments `"2",0,1,1`, an opening quote, the content, a closing quote and the ending, all inside a C++ literal that needs its own escaping. The printer's escape for a quote is `\["]`, which appears in the source as `\\[\"]`. The backslash case is about exactly these characters, so a reader has to undo C++ escaping before seeing whether the expectation is right.

I want two small static functions in the fixture. `line` takes a command and appends the space and CR LF. `textLine` takes the position and the content, builds the `TEXT` command with its fixed arguments and quotes, and passes it to `line`. Both return a `QByteArray`, so the comparison stays in the test as `EXPECT_EQ(tsc.build(), ...)`.

The obvious alternative is a helper that calls `tsc.build()` and does the comparison itself. That would save a few more characters, but a failure would then be reported at the line inside the helper, and finding the responsible call would need `SCOPED_TRACE` or an extra argument. Returning the expected bytes keeps the failure location at the case that failed, which matters more in a test with several expectations.

The expected value must also stay independent of the code under test. `textLine` therefore does no quoting, trimming or replacing: its content argument is what stands between the quotes once the formatter has finished. If it escaped quotes itself, the test would repeat the formatter's logic and could share its mistakes. The comment on the function says that a quote in the content is already written as `\["]`, so nobody passes the unescaped form by accident.

The simplest text case shows that the bytes do not change. For the input `"\r\n \t x \x7f\r\n"` at 0,0, the present expectation is `ascii("TEXT 0,0,\"2\",0,1,1,\"x\" \r\n")`. With the helper it is `textLine(0, 0, "x")`: the position becomes `0,0`, the command becomes `TEXT 0,0,"2",0,1,1,"x"`, and `line` adds the space and CR LF. The result is the same byte sequence, and the position is still checked because it is passed explicitly.

For the content with backslashes and quotes I use raw string literals. The backslash input is now written `"C:\\lbl\\ \\\" \\[\"] a\\["`, and as a raw literal it reads `C:\lbl\ \" \["] a\[`, which is the text itself. Its expected content reads `C:\lbl\ \\["] \[\["]] a\[`, so one can see that only the two quotes turn into `\["]` and that each backslash stays single. Neither text contains a closing parenthesis followed by a quote, so the default raw delimiter is safe. The inputs with real control characters, such as `\x1b` and `\n`, keep ordinary literals because they need those escapes.

`OutsideTextStaysInsideItsQuotedString` currently holds four cases with different rules. I keep that name for the customer name that tries to start a second command, and give the backslash rule, the trimming and the collapsing of control characters a test each. The test name then tells which rule broke. This is safe with the shared buffer, because `SetUp` calls `tsc.build()` before each test, and each case takes its own line with `build()`. The test for the shared buffer also becomes clearer: its expected value is `line("CLS") + line("CUT")`, which says directly that two formatters wrote two lines into one buffer.

In the bitmap test, four pixel calls mix `setPixel` with `setPixelColor` and repeat each grey up to three times. A table of column and grey, `{0, 0}, {1, 128}, {2, 127}, {9, 0}`, with one loop says the same. Black goes through `setPixelColor` as well, which still stores 0 in a `Format_Grayscale8` image, so the data bytes remain `5f bf ff ff`. I leave the expectation there alone and do not use `line`, because the `BITMAP` line has its picture data after the arguments and no space before CR LF. The comment on `line` limits it to lines without bitmap data for that reason.

The row test calls `textAsRow` three times with the same width of 20 and the same left text `#012`. A table of right text and expected row leaves only what varies. The three cases still cover different widths: `14/12/2026 0930` has 15 characters and leaves one blank, `14-char-right!` has 14 and leaves two, and `seventeen-chars!!` has 17, so the row is 21 characters long and has no blank. Streaming the right text into the assertion identifies the failing entry, since all three now share one source line.

No production behaviour is involved, and I want the set of checks to be exactly as strong as before. What has to hold afterwards is that each input is still passed with the same characters and position, and that each expected byte string is still compared in full, including its ending. If the formatter lost the space before CR LF, the expectations built with `line` would still fail, because the helper spells that ending out literally.

@@ -15,6 +15,17 @@
 class TscLabel : public ::testing::Test {
  protected:
   void SetUp() override { tsc.build(); }  // start from an empty shared buffer
+
+  // The bytes of a command line without bitmap data: the command, a space and CR LF.
+  static QByteArray line(const QByteArray& command) { return command + " \r\n"; }
+
+  // The bytes of a TEXT line at (x, y). `content` is what stands between the quotes, so a
+  // quote in it is already written as \["].
+  static QByteArray textLine(int x, int y, const QByteArray& content) {
+    const QByteArray position = QByteArray::number(x) + "," + QByteArray::number(y);
+    return line("TEXT " + position + ",\"2\",0,1,1,\"" + content + "\"");
+  }
+
   TscDataFormatter tsc;
 };
 
@@ -44,20 +55,20 @@
 
 TEST_F(TscLabel, SingleCommandsAndSizes) {
   tsc.cls();
-  EXPECT_EQ(tsc.build(), ascii("CLS \r\n"));
+  EXPECT_EQ(tsc.build(), line("CLS"));
   tsc.print();
-  EXPECT_EQ(tsc.build(), ascii("PRINT 1 \r\n"));
+  EXPECT_EQ(tsc.build(), line("PRINT 1"));
   tsc.sizeByMn(40.5, 25.25);
-  EXPECT_EQ(tsc.build(), ascii("SIZE 40.5 mm,25.25 mm \r\n"));
+  EXPECT_EQ(tsc.build(), line("SIZE 40.5 mm,25.25 mm"));
   tsc.sizeByMn(100000, 0.1);
-  EXPECT_EQ(tsc.build(), ascii("SIZE 100000.0 mm,0.1 mm \r\n"));
+  EXPECT_EQ(tsc.build(), line("SIZE 100000.0 mm,0.1 mm"));
 }
 
 TEST_F(TscLabel, AllFormattersShareOneBuffer) {
   TscDataFormatter other;
   tsc.cls();
   other.cut();
-  EXPECT_EQ(tsc.build(), ascii("CLS \r\nCUT \r\n"));
+  EXPECT_EQ(tsc.build(), line("CLS") + line("CUT"));
   EXPECT_TRUE(other.build().isEmpty());
 }
 
@@ -65,28 +76,33 @@
   // A customer name with ESC, GS, a double quote, a backslash and a line feed that would
   // otherwise start a second command.
   tsc.text(QString::fromLatin1("Bo\x1b@\x1dV \"Big\" \\ Tom\nPRINT 9"), 8, 40);
-  EXPECT_EQ(tsc.build(),
-            ascii("TEXT 8,40,\"2\",0,1,1,\"Bo @ V \\[\"]Big\\[\"] \\ Tom PRINT 9\" \r\n"));
+  EXPECT_EQ(tsc.build(), textLine(8, 40, R"(Bo @ V \["]Big\["] \ Tom PRINT 9)"));
+}
+
+TEST_F(TscLabel, BackslashInTextGoesOutAsItself) {
   // \["] is the only escape the printer reads in a string, so a backslash goes out as itself and
   // prints as given, also before a quote, before "[" and last.
-  tsc.text(QString::fromLatin1("C:\\lbl\\ \\\" \\[\"] a\\["), 8, 40);
-  EXPECT_EQ(tsc.build(),
-            ascii("TEXT 8,40,\"2\",0,1,1,\"C:\\lbl\\ \\\\[\"] \\[\\[\"]] a\\[\" \r\n"));
+  tsc.text(QString::fromLatin1(R"(C:\lbl\ \" \["] a\[)"), 8, 40);
+  EXPECT_EQ(tsc.build(), textLine(8, 40, R"(C:\lbl\ \\["] \[\["]] a\[)"));
+}
+
+TEST_F(TscLabel, BlanksAndControlCharactersAroundTextAreTrimmed) {
   tsc.text(QString::fromLatin1("\r\n \t x \x7f\r\n"), 0, 0);
-  EXPECT_EQ(tsc.build(), ascii("TEXT 0,0,\"2\",0,1,1,\"x\" \r\n"));
+  EXPECT_EQ(tsc.build(), textLine(0, 0, "x"));
+}
+
+TEST_F(TscLabel, ControlCharactersInsideTextBecomeOneSpace) {
   // Each run of control characters is one space, so the words of a note stay apart.
   tsc.text(QString::fromUtf8("No onion\r\n\r\nextra\tice\u2028\u0085end"), 0, 0);
-  EXPECT_EQ(tsc.build(), ascii("TEXT 0,0,\"2\",0,1,1,\"No onion extra ice end\" \r\n"));
+  EXPECT_EQ(tsc.build(), textLine(0, 0, "No onion extra ice end"));
 }
 
 TEST_F(TscLabel, BitmapPrintsDarkPixelsAsClearedBits) {
   // 10 x 2: row 0 dark at 0, 2 (grey 127) and 9, a grey of 128 at 1 stays blank; row 1 white.
   QImage picture(10, 2, QImage::Format_Grayscale8);
   picture.fill(255);
-  picture.setPixel(0, 0, qRgb(0, 0, 0));
-  picture.setPixelColor(1, 0, QColor(128, 128, 128));
-  picture.setPixelColor(2, 0, QColor(127, 127, 127));
-  picture.setPixel(9, 0, qRgb(0, 0, 0));
+  const std::pair<int, int> greys[] = {{0, 0}, {1, 128}, {2, 127}, {9, 0}};
+  for (const auto& [x, grey] : greys) picture.setPixelColor(x, 0, QColor(grey, grey, grey));
   tsc.bitmap(3, 4, picture);
   EXPECT_EQ(tsc.build().toHex(' '),
             (ascii("BITMAP 3,4,2,2,0,") + hex("5f bf ff ff 0d 0a")).toHex(' '));
@@ -98,9 +114,13 @@
 }
 
 TEST(TscUtilsTest, RowPutsLeftThenBlanksThenRight) {
-  EXPECT_EQ(TscUtils::textAsRow(20, "14/12/2026 0930", "#012"), "#012 14/12/2026 0930");
-  EXPECT_EQ(TscUtils::textAsRow(20, "14-char-right!", "#012"), "#012  14-char-right!");
-  EXPECT_EQ(TscUtils::textAsRow(20, "seventeen-chars!!", "#012"), "#012seventeen-chars!!");
+  const std::pair<const char*, const char*> cases[] = {
+      {"14/12/2026 0930", "#012 14/12/2026 0930"},
+      {"14-char-right!", "#012  14-char-right!"},
+      {"seventeen-chars!!", "#012seventeen-chars!!"},
+  };
+  for (const auto& [right, row] : cases)
+    EXPECT_EQ(TscUtils::textAsRow(20, right, "#012"), row) << right;
 }
 
 }  // namespace
